The tests for window geometry, z-order and visibility check their results through the Win32 calls and the messages that windows receive. They do not look at what the window manager hands to the desktop compositor. If its snapshots had a stale order, rectangle, style or visibility, these tests would still pass while the screen showed something wrong. Please extend the existing scenarios so that the compositor's view is checked too: after restacking, a topmost change, resizing, a frame change, moving a parent, hiding, minimising and restoring, and destroying an owner. The existing checks must stay as they are.

The scenarios in this file drive the window manager through SetWindowPos, ShowWindow and DestroyWindow, and then read the outcome back through GetWindowLongA, GetClientRect, IsWindowVisible and the ZOrder walk. That is the view a program has of its own windows. The desktop takes another road: the header of the window manager offers TopLevelWindowsInZOrder and QueryWindow, which return WindowSnapshot records, plus generation counters that tell a compositor when its copy is out of date.

Those two roads can drift apart. A snapshot carries its own style, exStyle, visible, windowRect, clientRect and surface. If one of them is filled from the wrong state, the Win32 getters still answer correctly and the present checks still pass. The user would see a window drawn in the wrong place or at the wrong depth, and this file would give no hint of it.

I prefer to extend the existing scenarios rather than write a separate set of snapshot tests. The steps here already produce the interesting states: a window that loses topmost without changing place, a size rewritten by its own handler, a client area that shrinks inside an unchanged window, and a popup hidden through its owner. A second file section would have to repeat that setup, and the two copies could later diverge.

The comparison that recurs goes into one helper, ExpectSnapshotMatches. It compares the styles, the visibility, the window rectangle and the client rectangle of a snapshot with what the Win32 calls answer. It takes a short description for SCOPED_TRACE, because a failure inside a helper otherwise names only the helper's own line. RECT has no comparison operator, so Edges turns one into a vector of LONG, and a failure then prints the four values together.

Comparing the two roads with each other is not sufficient, since both could be wrong in the same way. Where the scenario fixes the numbers, I therefore also expect literals. After the frame change, for example, the window still starts at (40, 50) and is 80 by 80, so its snapshot rectangle must be 40, 50, 120, 130, and the client area must run from 40 + frame to 120 - frame. If the frame were 4 pixels wide, that would be 44 to 116, which is 72 pixels and agrees with the existing expectation of 80 - 2 * frame.

The step that gives a the HWND_NOTOPMOST position is the most telling one for the order. The list is e, a, c, b, d after it, and the comment in front of the call says the order does not move. A compositor that compares only the order would see no change at all. Today the check on GetWindowLongA notices the lost style bit, but nothing asks whether the desktop is told. I record WindowSceneGeneration before the call and expect another value after it, because the header names an ex-style change among the things that move the counter.

For the generations I only expect inequality after a real change. Expecting an exact increment would tie the tests to how many internal steps one call takes, and the header promises no such count. I also leave out the opposite expectation, that the value holds while nothing happens. The header does make a promise in that direction, but it is a different property from the one wanted here, and a test of it would need its own scenario.

The surface needs its own attention, because it is what finally reaches the screen. The header says that a top-level window's surface has the size of windowRect, that a child has none, and that a resize replaces the surface. The helper checks the first two. In the resize scenario the caller asks for 300 by 300 and the handler turns that into 300 by 150. The present lines would accept a surface that is still 300 high as long as the window rectangle is right, whereas the new lines expect a surface height of 150.

When the same window then goes to 80 by 80, I keep the earlier shared_ptr alive and expect the snapshot to hold a different surface. Keeping it alive matters for the test itself: if the old object were freed first, the allocator could reuse its address and the pointer comparison could fail for no good reason. The helper confirms the new surface's size in the same place.

Child windows have two traps of their own. Their snapshot rectangles are in screen coordinates, although SetWindowPos and creation take parent coordinates, and they must follow when only the parent moves. The child sits at (20, 30) in a parent at (100, 100) and measures 100 by 100, so its rectangle is 120, 130, 220, 230. After the parent moves to (150, 160), it must be 170, 190, 270, 290. The child receives no call of its own in that step, and that is where a cached rectangle would show. I put the move at the end of the scenario, after the hit tests, so that the points used there keep their meaning.

Visibility has a similar trap. After the parent is hidden, the child keeps its own WS_VISIBLE bit, and the existing line checks exactly that. The snapshot carries both facts: style, which must still have the bit, and visible, which the header defines over the window and every ancestor and which must be false. If the two were confused, the compositor could draw a child of a hidden parent. The popup hidden by minimising its owner gets the same check, and its snapshot must still name top as the owner.

I do not run the full helper while top is minimised. The rectangles and the surface of a minimised window are probably special, and nothing in these scenarios fixes what they should be. Once the window is restored, the width is expected to be 100 again, so there the helper runs on both top and popup, and the scene generation must differ from the value read while top was minimised.

The owner scenario gains a proper ending. The comment there explains that the owned window is left out of the loop because destroying d destroys it too, but nothing confirms it. Afterwards I expect both lists to be empty and QueryWindow to refuse the owned handle with ERROR_INVALID_WINDOW_HANDLE, the error its header documents. An empty list is a fair expectation, since the exact comparisons earlier in that test already rely on no other top-level window existing.

I considered registering a WindowChangeListener and checking the reported changes as well. The header says when the listener is called, but it leaves open how many reports one SetWindowPos makes and which handles are named when an owned window comes along. Expectations on that would be guesses, so I stay with the snapshots and the counters, whose meaning is written down. The helpers go into this file's unnamed namespace, and no new include is needed, because the shared test header already brings in the window manager's declarations.

@@ -1,4 +1,5 @@
 // Geometry and z-order: SetWindowPos and its messages, topmost bands, frames, mapping and showing.
+// The snapshots the window manager gives the compositor are checked against the same scenarios.
 #include "UserTestSupport.h"
 
 using namespace usertest;
@@ -14,6 +15,53 @@
     return r;
 }
 
+// The top-level windows as the compositor gets them, topmost first like ZOrder.
+std::vector<HWND> SceneOrder() {
+    std::vector<HWND> r;
+    for (const auto& s : telvio::user::TopLevelWindowsInZOrder())
+        r.push_back(s.hwnd);
+    return r;
+}
+
+// Fails the test when the window cannot be queried; the record then holds its defaults.
+telvio::user::WindowSnapshot Snapshot(HWND hwnd) {
+    telvio::user::WindowSnapshot s;
+    EXPECT_TRUE(telvio::user::QueryWindow(hwnd, &s));
+    return s;
+}
+
+// RECT has no comparison. As a vector it gets one, and a failure prints all four edges.
+std::vector<LONG> Edges(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Compares the compositor's record of a window with what the Win32 calls answer about it. Not meant
+// for a minimised window, whose rectangles these tests do not fix.
+void ExpectSnapshotMatches(HWND hwnd, const char* when) {
+    SCOPED_TRACE(when);
+    const auto s = Snapshot(hwnd);
+    EXPECT_EQ(s.hwnd, hwnd);
+    EXPECT_EQ(s.style, static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)));
+    EXPECT_EQ(s.exStyle, static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE)));
+    EXPECT_EQ(s.visible, IsWindowVisible(hwnd) != FALSE);
+    EXPECT_EQ(Edges(s.windowRect), Edges(WindowRect(hwnd)));
+    // The snapshot has the client area in screen coordinates, GetClientRect from (0, 0).
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    EXPECT_EQ(Edges(s.clientRect),
+              (std::vector<LONG>{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom}));
+    // Only top-level windows have pixels of their own, and exactly as many as the window covers.
+    if (s.parent) {
+        EXPECT_TRUE(s.surface == nullptr);
+        return;
+    }
+    ASSERT_TRUE(s.surface != nullptr);
+    EXPECT_EQ(s.surface->Width(), s.windowRect.right - s.windowRect.left);
+    EXPECT_EQ(s.surface->Height(), s.windowRect.bottom - s.windowRect.top);
+}
+
 } // namespace
 
 TEST(ZOrder, TopmostWindowsStayAboveTheOthers) {
@@ -28,6 +76,8 @@
     // changes.
     ASSERT_TRUE(SetWindowPos(a, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
     EXPECT_TRUE(GetWindowLongA(a, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_EQ(SceneOrder(), (std::vector<HWND>{a, c, b})); // the compositor sees it raised too
+    ExpectSnapshotMatches(a, "after becoming topmost");
     HWND d = Make("Z", s, {0, 0, 50, 50}); // a new plain window goes under the topmost one
     EXPECT_EQ(ZOrder(), (std::vector<HWND>{a, d, c, b}));
     SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); // top of the plain band only
@@ -41,8 +91,13 @@
 
     // The order stays the same, because a already stood right below e and now heads the plain band
     // there. Only the style bit shows the change.
+    const auto generation = telvio::user::WindowSceneGeneration();
     SetWindowPos(a, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_FALSE(GetWindowLongA(a, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    // The style alone has to move the generation on, or a compositor would keep its old copy.
+    EXPECT_NE(telvio::user::WindowSceneGeneration(), generation);
+    EXPECT_FALSE(Snapshot(a).exStyle & WS_EX_TOPMOST);
+    EXPECT_EQ(SceneOrder(), (std::vector<HWND>{e, a, c, b, d}));
     EXPECT_EQ(ZOrder(), (std::vector<HWND>{e, a, c, b, d}));                            // top of the plain band
     SetWindowPos(e, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); // loses topmost
     EXPECT_FALSE(GetWindowLongA(e, GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -58,9 +113,19 @@
     ASSERT_EQ(order.size(), 6u);
     EXPECT_EQ(order[0], owned);
     EXPECT_EQ(order[1], d);
+    EXPECT_EQ(SceneOrder(), order);
+    // An owner is not a parent: the owned window is a top-level window of its own.
+    const auto ownedSnapshot = Snapshot(owned);
+    EXPECT_EQ(ownedSnapshot.owner, d);
+    EXPECT_EQ(ownedSnapshot.parent, nullptr);
     // The owned window is not listed, because destroying its owner d destroys it too.
     for (HWND h : {a, b, c, d, e})
         DestroyWindow(h);
+    EXPECT_TRUE(ZOrder().empty());
+    EXPECT_TRUE(SceneOrder().empty());
+    telvio::user::WindowSnapshot gone;
+    EXPECT_FALSE(telvio::user::QueryWindow(owned, &gone));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
 TEST(SetWindowPos, ChangingMayRewriteThePositionAndMovesAndSizesFollow) {
@@ -93,6 +158,12 @@
     EXPECT_EQ(HIWORD(sizes[0].lParam), 150);
     ASSERT_EQ(Count(w, WM_MOVE), 1);
     EXPECT_EQ(Count(w, WM_WINDOWPOSCHANGED), 1);
+    // The surface has the height the handler chose, not the 300 that were asked for.
+    ExpectSnapshotMatches(w, "after the rewritten size");
+    const auto wide = Snapshot(w).surface;
+    ASSERT_TRUE(wide != nullptr);
+    EXPECT_EQ(wide->Width(), 300);
+    EXPECT_EQ(wide->Height(), 150);
 
     ClearLog();
     // SWP_NOSENDCHANGING keeps the handler out, so the height stays at 80 instead of becoming 40.
@@ -101,6 +172,9 @@
     EXPECT_EQ(Count(w, WM_WINDOWPOSCHANGING), 0);
     EXPECT_EQ(WindowRect(w).bottom - WindowRect(w).top, 80); // nobody rewrote it this time
     EXPECT_EQ(Count(w, WM_MOVE), 0);
+    // A resize replaces the surface. The old one is still held here, so its address cannot come back.
+    EXPECT_TRUE(Snapshot(w).surface != wide);
+    ExpectSnapshotMatches(w, "after the second size");
 
     // A frame change recomputes the client area from the new style.
     ClearLog();
@@ -121,6 +195,12 @@
     ClientToScreen(w, &p);
     EXPECT_EQ(p.x, 40 + frame);
     EXPECT_EQ(p.y, 50 + GetSystemMetrics(SM_CYFRAME));
+    // For the compositor, too, the window stays where it is and only the client area shrinks.
+    const auto framed = Snapshot(w);
+    EXPECT_EQ(Edges(framed.windowRect), (std::vector<LONG>{40, 50, 120, 130}));
+    EXPECT_EQ(framed.clientRect.left, 40 + frame);
+    EXPECT_EQ(framed.clientRect.right, 120 - frame);
+    ExpectSnapshotMatches(w, "after the frame change");
 
     // The handle to insert behind is checked too, so a value that names no window makes the whole
     // call fail.
@@ -157,6 +237,20 @@
     EXPECT_EQ(ChildWindowFromPoint(top, {500, 500}), nullptr);
     EnableWindow(child, FALSE);
     EXPECT_EQ(WindowFromPoint({150, 150}), top); // a disabled child is not picked
+
+    // Children are not composited by themselves, but can be queried, in screen coordinates.
+    EXPECT_EQ(SceneOrder(), std::vector<HWND>{top});
+    const auto inner = Snapshot(child);
+    EXPECT_EQ(inner.parent, top);
+    EXPECT_EQ(Edges(inner.windowRect), (std::vector<LONG>{120, 130, 220, 230}));
+    EXPECT_FALSE(Snapshot(hidden).visible);
+    // Moving the parent carries the child along, although the child gets no call of its own.
+    const auto layout = telvio::user::WindowLayoutGeneration();
+    ASSERT_TRUE(SetWindowPos(top, nullptr, 150, 160, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_NE(telvio::user::WindowLayoutGeneration(), layout);
+    EXPECT_EQ(Edges(Snapshot(child).windowRect), (std::vector<LONG>{170, 190, 270, 290}));
+    ExpectSnapshotMatches(top, "the moved parent");
+    ExpectSnapshotMatches(child, "the child of the moved parent");
     DestroyWindow(top);
 }
 
@@ -178,6 +272,11 @@
     // Hiding the parent leaves the child's own WS_VISIBLE bit set. That is why the child reappears
     // with its parent without being shown itself.
     EXPECT_TRUE(GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE);
+    // The snapshot keeps the two apart: the bit in style, the effect of the parents in visible.
+    const auto covered = Snapshot(child);
+    EXPECT_TRUE(covered.style & WS_VISIBLE);
+    EXPECT_FALSE(covered.visible);
+    EXPECT_FALSE(Snapshot(top).visible);
 
     // Minimising an owner closes its owned popups with SW_PARENTCLOSING; restoring brings them back.
     ShowWindow(top, SW_SHOW);
@@ -190,6 +289,10 @@
     ASSERT_FALSE(closing.empty());
     EXPECT_EQ(closing[0].lParam, SW_PARENTCLOSING);
     EXPECT_FALSE(IsWindowVisible(popup));
+    const auto closed = Snapshot(popup);
+    EXPECT_FALSE(closed.visible);
+    EXPECT_EQ(closed.owner, top);
+    const auto minimised = telvio::user::WindowSceneGeneration();
     ShowWindow(top, SW_RESTORE);
     EXPECT_FALSE(IsIconic(top));
     EXPECT_TRUE(IsWindowVisible(popup));
@@ -197,5 +300,8 @@
     // window.
     RECT r = WindowRect(top);
     EXPECT_EQ(r.right - r.left, 100);
+    EXPECT_NE(telvio::user::WindowSceneGeneration(), minimised);
+    ExpectSnapshotMatches(top, "the restored owner");
+    ExpectSnapshotMatches(popup, "the popup of the restored owner");
     DestroyWindow(top);
 }
